The grid start benchmark always measures a 1280 by 800 grid, although the first paint costs more with more visible cells. Let the user optionally give the size as BREEDTExHOOGTE after the file name, keep 1280 by 800 as the default, and refuse an invalid size with a clear message.

The benchmark takes the address file from its first argument and then calls `grid.resize(1280, 800)` with literal numbers. The first paint only has to draw the cells that fit in the viewport, so its time probably depends on the grid's size as well as on the file. A larger desktop window therefore cannot be measured without recompiling. With `adressen.lx4 1920x1080` the present code ignores the second argument and silently measures 1280 by 800, which is misleading for anyone comparing sizes.

I make the size an optional second argument and keep 1280 by 800 when it is absent, so a call with only a file still measures the same grid. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a mistyped variable name goes unnoticed, whereas an argument appears in the usage text. I read the argument after `QApplication` is constructed, because `QApplication` takes its own options out of `argc` and `argv`. A call that also passes `-platform` then still has the size in `argv[2]`. Reading it before `LoadAddressFile` means a typing error is reported without first loading a large file.

The text is split at `x` and must give two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers both malformed and non-positive sizes. `1920x1080` gives a grid of that size, while `1920`, `0x600` and `1920xabc` print a message and return 2, the same code as a missing file argument. One consequence for callers is that a second argument that is not a size is now refused instead of ignored, so `bench/startgrid.sh` still has to be checked for extra arguments.

The parsing falls within `app_ms`, but splitting one short string is negligible beside constructing the application. I leave the printed keys alone, because the script reads them. A test should pin down that a call without a size still uses 1280 by 800, that a valid size reaches `grid.resize`, and that the malformed forms return 2. A tiny size such as `1x1` is accepted; the layout's minimum size probably still leaves a viewport to paint, but that is worth trying, since the program only ends after that paint.

@@ -62,12 +62,25 @@
     QElapsedTimer clock;
     clock.start();
     if (argc < 2) {
-        std::fprintf(stderr, "Gebruik: lumidex-bench-grid BESTAND\n");
+        std::fprintf(stderr, "Gebruik: lumidex-bench-grid BESTAND [BREEDTExHOOGTE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The size decides how many cells the first paint draws. Read after QApplication has
+    // taken its own options out of argv.
+    QSize gridSize(1280, 800);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
+        // toInt() gives 0 for a text that is not a number, which makes the size empty.
+        gridSize = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (gridSize.isEmpty()) {
+            std::fprintf(stderr, "Ongeldige afmeting: %s (verwacht BREEDTExHOOGTE, zoals 1280x800)\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const double appMs = double(clock.nsecsElapsed()) / 1e6;
 
     LoadResult loaded = LoadAddressFile(QString::fromLocal8Bit(argv[1]));
@@ -78,7 +91,7 @@
     const double loadMs = double(clock.nsecsElapsed()) / 1e6;
 
     RecordGrid grid;
-    grid.resize(1280, 800);
+    grid.resize(gridSize);
     FirstPaint watch(clock);
     grid.view()->viewport()->installEventFilter(&watch);
     grid.setFile(loaded.file.get());
